When one of the two JSON readers misbehaves, the parse tests can misreport it. If a reader throws on a good text, or fails a nesting case with something other than `JsonError`, the whole test ends without naming the text. If a bad text is wrongly accepted and its string is not valid UTF-8, the failure message itself throws, and that exception is taken for the reader's own. Such a mistake can even pass. Each of these failures should name its text and let the remaining texts run. The text at a bound of 2 should also have its number kinds compared.

The weakest spot is the loop over bad texts. It puts two things into one try block: the parse, and an `ADD_FAILURE` that streams `j.dump()` if the parse succeeds. The catch below takes any `std::exception` and stores its message and type as the outcome of the reader. That is only right if nothing but the reader can throw there, and `dump()` can.

With its default arguments, `dump()` throws `type_error` for a string that is not valid UTF-8. Take a text that is one quoted `\xff` byte, and suppose `parse_json` wrongly accepts it. The present code evaluates `j.dump()` while it builds the message, the exception leaves before the failure is recorded, and `got` receives the text of the `type_error`. The later `EXPECT_EQ` against the library's parse error does fail, but it claims that the reader threw an exception which the test itself caused.

It is worse if both readers accept that text. Both `dump()` calls then throw the same `type_error`, so `want` equals `got` and `wantType` equals `gotType`. `want` is not empty, so the `ASSERT_FALSE` is satisfied as well, and the case passes without a word although neither reader rejected the text. With the new code, both outcomes have `threw` false, and two failures are recorded, each showing the accepted value.

The second weakness is an exception that nobody catches. The loop over good texts calls `parse_json` and `Json::parse` directly as arguments of `expect_same`. If `parse_json` throws on the third text, GoogleTest reports an exception in the test body, the name of the text is lost, and the remaining texts are not read. The loop over nesting depths has the same flaw, although it builds a useful label such as "64 levels" for exactly this purpose.

The nesting cases for the bound share it in part. Their handler takes `JsonError`, which derives from `std::runtime_error`. A nlohmann exception is not a `JsonError`, so if the reader ran to the end of an incomplete text and threw `parse_error`, that exception would leave the test. That mistake is a likely one for a depth bound, so it deserves a failure that says which text it belongs to.

I want the reader call alone inside the try. `outcome_of` runs a callable and returns an `Outcome`, which holds either the value or the type and message of the exception. All checks and all message building happen after it returns, so they cannot be confused with the reader. An explicit `threw` flag also replaces the convention that an empty `want` means that nothing was thrown.

The alternative is to keep the try blocks and only make the `dump()` calls safe. That would cure the `type_error` case, but the good texts would still need their own handlers, and the same block would then exist several times. A single helper also keeps the remark about `typeid` on a polymorphic reference next to the one place that depends on it.

For the nesting cases I do not use the helper. The existing handler checks for `JsonError` by catching it, which also accepts a derived class, and comparing type names would be stricter than that. A second handler for `std::exception` after the first one keeps the check as it is. It records the first 40 characters of the text and the message, and the loop goes on to the next case.

Failure messages need a way to print any value. `shown` calls `dump` with the `replace` error handler, so an invalid byte appears as U+FFFD instead of raising an exception. This is fit for display only. The strings `\xff` and `\xfe` both print as the same replacement character, so using `shown` for comparison in `expect_same` would make two different strings look equal.

`expect_same` therefore gets its own branch for strings, which compares the bytes through `get_ref`. Today it compares `got.dump()` with `want.dump()`, and a reader that decoded an escape into broken UTF-8 would make that line throw rather than fail. For valid strings nothing is lost, because equal dumps and equal strings mean the same thing there. Numbers, booleans and null still go through `dump()`, since that is what separates -0.0 from 0.0.

`expect_read_alike` puts these together for good text. It reads the text both ways, records a failure if either reader threw, and calls `expect_same` only if there are two values. It takes the bound as a parameter with `kMaxJsonDepth` as its default, the same default that `parse_json` declares, so the existing texts are read exactly as before.

With that parameter, the last check of the nesting test can use it too. Today it compares `parse_json("[[1]]", 2)` with the library's value through `==`, and nlohmann's `==` treats 1 and 1.0 as equal. If the bounded reader returned `[[1.0]]`, the present check would pass. Under `expect_same` the types are compared first, so `number_float` against `number_unsigned` fails. The correct reader returns the same kinds as the library and still passes.

In the loop over bad texts, an accepted text no longer stops the test. The present `ASSERT_FALSE` returns from the test body, which hides the state of all later texts. There is nothing to compare if either side produced a value, so the loop records the failure and continues. If both sides threw, the message and the type are compared as they are now, and the comment about the position in the message stays valid.

The helpers carry some logic of their own, so I want a small test for the part that used to go wrong. It builds a value from the single byte `\xff`, confirms that a plain `dump()` throws `type_error`, expects `shown` to give the quoted replacement character, and runs `expect_same` on two such values. It depends only on nlohmann's behaviour and not on `parse_json`. The texts in the other tests stay as they are, and no expectation about the reader becomes weaker. The only new include is `<exception>`, because the helper names `std::exception` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <typeinfo>
 
@@ -29,10 +30,55 @@
         ASSERT_EQ(got.size(), want.size()) << where;
         for (size_t i = 0; i < got.size(); ++i)
             expect_same(got[i], want[i], where + "[" + std::to_string(i) + "]");
+    } else if (got.is_string()) {
+        // Compared byte by byte, as dump() throws for a string that is not valid UTF-8.
+        EXPECT_EQ(got.get_ref<const std::string&>(), want.get_ref<const std::string&>()) << where;
     } else {
         // Comparing the dumped text keeps -0.0 apart from 0.0, which == would not.
         EXPECT_EQ(got.dump(), want.dump()) << where;
     }
+}
+
+// What reading one text came to: the value, or the type and message of the exception thrown.
+struct Outcome {
+    Json value;
+    bool threw = false;
+    std::string type;
+    std::string message;
+};
+
+// Only the reader runs inside the try, so an exception of a check or of a failure message is never
+// taken for one of the reader.
+template <typename Read>
+Outcome outcome_of(Read read) {
+    Outcome out;
+    try {
+        out.value = read();
+    } catch (const std::exception& e) {
+        out.threw = true;
+        // Through a reference to a polymorphic class, typeid gives the type actually thrown, not
+        // std::exception.
+        out.type = typeid(e).name();
+        out.message = e.what();
+    }
+    return out;
+}
+
+// The value for a failure message. Bytes that are not UTF-8 are replaced, where a plain dump()
+// would throw. Not for comparing: different bad bytes look the same here.
+std::string shown(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Both readers accept the text and give the same value.
+void expect_read_alike(const std::string& text, const std::string& where,
+                       int maxDepth = vx::text::kMaxJsonDepth) {
+    const Outcome want = outcome_of([&] { return Json::parse(text); });
+    const Outcome got = outcome_of([&] { return vx::text::parse_json(text, maxDepth); });
+    EXPECT_FALSE(want.threw) << where << ": the library threw " << want.message;
+    EXPECT_FALSE(got.threw) << where << ": parse_json threw " << got.message;
+    if (!want.threw && !got.threw)
+        expect_same(got.value, want.value, where);
 }
 
 } // namespace
@@ -62,12 +108,12 @@
             "pending_bots": [{"bot_id": "a", "current_page": 0, "total_pages": 50}]}}})",
     };
     for (const char* text : cases)
-        expect_same(vx::text::parse_json(text), Json::parse(text), text);
+        expect_read_alike(text, text);
     // nested past the quick reader's bound, up to the deepest nesting read (the object is one more
     // level)
     for (const int depth : {63, 64, 65, 200, vx::text::kMaxJsonDepth - 1}) {
         const std::string text = std::string(depth, '[') + "{\"a\": 1}" + std::string(depth, ']');
-        expect_same(vx::text::parse_json(text), Json::parse(text), std::to_string(depth) + " levels");
+        expect_read_alike(text, std::to_string(depth) + " levels");
     }
 }
 
@@ -108,10 +154,22 @@
             // texts are hundreds of kilobytes long.
             EXPECT_EQ(std::string(e.what()), "JSON nested deeper than " + std::to_string(c.bound) + " levels")
                 << c.text.substr(0, 40);
+        } catch (const std::exception& e) {
+            // Such as a parse error, if the end of an unclosed text is reached before the bound
+            // acts. Caught here so that the failure names its text and the next one is still read.
+            ADD_FAILURE() << c.text.substr(0, 40) << " threw another exception: " << e.what();
         }
     }
     // Exactly two levels pass with a bound of 2, so the bound itself is still allowed.
-    EXPECT_EQ(vx::text::parse_json("[[1]]", 2), Json::parse("[[1]]"));
+    expect_read_alike("[[1]]", "[[1]] with a bound of 2", 2);
+}
+
+// The helpers above have to cope with a string that a reader should have refused.
+TEST(JsonParse, AStringThatIsNotUtf8IsStillShownAndCompared) {
+    const Json bad = std::string("\xff");
+    EXPECT_THROW((void)bad.dump(), Json::type_error);
+    EXPECT_EQ(shown(bad), "\"\xef\xbf\xbd\"");
+    expect_same(bad, Json(std::string("\xff")), "a lone \\xff");
 }
 
 TEST(JsonParse, BadTextFailsAsTheLibraryFails) {
@@ -159,31 +217,19 @@
         "// no comments\n1",
     };
     for (const char* text : cases) {
-        // Declared anew for each text, so a reader that does not throw leaves its strings empty
-        // instead of keeping those of the text before.
-        std::string want, wantType, got, gotType;
-        try {
-            const Json j = Json::parse(text);
-            ADD_FAILURE() << text << " read as " << j.dump();
-        } catch (const std::exception& e) {
-            want = e.what();
-            // Through a reference to a polymorphic class, typeid gives the type actually thrown,
-            // not std::exception.
-            wantType = typeid(e).name();
-        }
-        try {
-            const Json j = vx::text::parse_json(text);
-            ADD_FAILURE() << text << " read as " << j.dump();
-        } catch (const std::exception& e) {
-            got = e.what();
-            gotType = typeid(e).name();
-        }
-        // If the library itself accepted the text, there is nothing to compare with, and the test
-        // stops here.
-        ASSERT_FALSE(want.empty()) << text;
+        const Outcome want = outcome_of([&] { return Json::parse(text); });
+        const Outcome got = outcome_of([&] { return vx::text::parse_json(text); });
+        if (!want.threw)
+            ADD_FAILURE() << text << " read by the library as " << shown(want.value);
+        if (!got.threw)
+            ADD_FAILURE() << text << " read by parse_json as " << shown(got.value);
+        // Without two exceptions there is nothing to compare. The failure is recorded above, and
+        // the next text is still checked.
+        if (!want.threw || !got.threw)
+            continue;
         // nlohmann's parse errors include the position and the text last read, so equal messages
         // also mean that both readers stopped at the same place.
-        EXPECT_EQ(got, want) << text;
-        EXPECT_EQ(gotType, wantType) << text;
-    }
-}
+        EXPECT_EQ(got.message, want.message) << text;
+        EXPECT_EQ(got.type, want.type) << text;
+    }
+}
